The desktop identity test does more string work than its checks need. It converts the whole desktop file and the whole metainfo file to UTF-16 just to look for a few short UTF-8 texts, and it builds each installed icon's path by rescanning a pattern for every value filled in. Please make these checks cheaper, since the test is meant to be run again and again. Each check must stay as strict as it is today, including the whole-line match on the launcher's icon. A data folder whose name contains a percent sign and a digit should also give the right icon path.

The launcher check opens the desktop file, reads all of it, and passes the bytes through QString::fromUtf8 before it searches for the Icon and Exec lines. The metainfo check does the same before it searches for the id and the launchable element. Each file therefore exists twice in memory, once as the bytes from readAll and once as a QString. For mostly ASCII text the second copy takes about twice as many bytes as the first. Nothing in these checks needs characters rather than bytes, because each one only asks whether an exact sequence occurs.

The second cost is in installed_icon. It starts from a pattern with the places %1, %2 and %3 and calls arg three times. Each call searches the string for its lowest numbered place and produces a new string, so the first two results are made only to be scanned again and thrown away. Each row of the icon checks probably asks for such a path, so this work is repeated through the run. None of this is large in absolute terms, and decoding the images probably costs more, but it is work that contributes nothing to any check.

For the two text files I keep the result of readAll as a QByteArray and search that directly. The id is the only text that has to change encoding, so I convert it once with toUtf8 and use it in the three search texts that contain it. A match on bytes means the same as a match on characters here: UTF-8 never lets the encoding of one character begin in the middle of another, so a valid search text cannot match at a false position. Both files are still opened with QIODevice::Text, so line breaks reach the search in the same form as before.

I considered reading the files line by line and stopping once both texts are found. That would avoid holding the whole file, but it creates a byte array per line and needs extra care to keep the present rule that a line break must come before Icon=. With files as short as a launcher entry normally is, one read followed by two searches is simpler and probably no slower. I also leave the images alone: reading only a header instead of decoding would let a damaged picture pass, and that would weaken a check.

Take the id demo and a desktop file containing [Desktop Entry], Icon=demo and Exec=varnholt, each on its own line and each ending in a line break. That is 40 bytes. Today they become 40 UTF-16 units, another 80 bytes, and both searches succeed. With the byte search both succeed on the original 40 bytes. If the icon line reads Icon=demo2, the search for Icon=demo between two line breaks fails in both versions, so the strictness that the comment describes is kept.

For the path I join the parts with +, as the desktop and metainfo paths in the same test already do, and convert the size to text once because it appears twice in the folder name. With the data folder /build/data, size 32 and the id demo, both versions give /build/data/icons/hicolor/32x32/apps/demo.png.

Joining also removes a weakness of the chained arg calls. The data folder is inserted first, so a place marker inside its own name is treated as part of the pattern by the next call. With /work/%2/data and size 32, the present result begins with /work/32/data, a folder that is not the one configured. The joined path begins with /work/%2/data as it should. For a folder name without such a marker the path is unchanged.

The existing checks already pin down the behaviour that matters: both launcher lines, both metainfo elements, and the installed icons found through the path. They should all pass as they do now, with no new case needed. The only other adjustments are an include for QByteArray, which the test now names itself, and the comment on installed_icon, which must stop referring to the arg call.

@@ -4,6 +4,7 @@
 #include "application_shell.h"
 #include "form1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,14 +18,15 @@
 // The build must define the macro as a string literal, because QStringLiteral takes nothing else.
 const QString data_dir = QStringLiteral(VARNHOLT_DATA_DIR);
 
-// Size 32 gives a path ending in icons/hicolor/32x32/apps/ plus the desktop file name and .png;
-// one arg call fills both %2 places.
+// Size 32 gives a path ending in icons/hicolor/32x32/apps/ plus the desktop file name and .png.
+// The parts are joined rather than filled into a pattern: no pattern is rescanned for each value,
+// and a percent sign in the data folder's name stays as it is.
 QString installed_icon(int size)
 {
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
-        .arg(data_dir)
-        .arg(size)
-        .arg(QGuiApplication::desktopFileName());
+    const QString side = QString::number(size);
+    return data_dir + QStringLiteral("/icons/hicolor/") + side + u'x' + side
+        + QStringLiteral("/apps/") + QGuiApplication::desktopFileName()
+        + QStringLiteral(".png");
 }
 
 } // namespace
@@ -59,18 +61,24 @@
 
     QFile desktop(data_dir + u'/' + id + QStringLiteral(".desktop"));
     QVERIFY2(desktop.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(desktop.fileName()));
-    const QString entry = QString::fromUtf8(desktop.readAll());
+    // Both files are UTF-8, so the searches run on their bytes as read, and only the id is
+    // converted.
+    const QByteArray id_utf8 = id.toUtf8();
+    const QByteArray entry = desktop.readAll();
     // The line breaks on both sides make this match a whole line, so a longer icon name that
     // merely begins with the id fails.
-    QVERIFY(entry.contains(QStringLiteral("\nIcon=") + id + u'\n'));
-    QVERIFY(entry.contains(QStringLiteral("\nExec=varnholt\n")));
+    const QByteArray icon_line = "\nIcon=" + id_utf8 + '\n';
+    QVERIFY(entry.contains(icon_line));
+    QVERIFY(entry.contains("\nExec=varnholt\n"));
 
     QFile metainfo(data_dir + u'/' + id + QStringLiteral(".metainfo.xml"));
     QVERIFY2(metainfo.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(metainfo.fileName()));
-    const QString component = QString::fromUtf8(metainfo.readAll());
-    QVERIFY(component.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
-    QVERIFY(component.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id
-        + QStringLiteral(".desktop</launchable>")));
+    const QByteArray component = metainfo.readAll();
+    const QByteArray id_element = "<id>" + id_utf8 + "</id>";
+    QVERIFY(component.contains(id_element));
+    const QByteArray launchable_element
+        = "<launchable type=\"desktop-id\">" + id_utf8 + ".desktop</launchable>";
+    QVERIFY(component.contains(launchable_element));
 }
 
 void desktop_identity_test::window_shows_the_installed_icon_data()
